The mirror server benchmark ignores how its transfers end. A refused connection, an HTTP error page or a connection that breaks off only lowers the printed speed, so a broken run looks like a slow server and the program still exits with 0. Transfers that do not end as planned should be reported, with their number and the first cause, directly before the figures they affect, and the program should then exit with 1. This includes a timed run that reaches the end of the file before its time limit. The figures should still be printed as they are today.

The weakness sits at the end of `Transfer`. It calls `curl_easy_perform`, drops the returned `CURLcode`, cleans up and returns only a byte count. The comment there explains why a timeout is acceptable in a timed run, and that is correct. The code, however, treats every other outcome the same way, so a caller cannot tell a slow transfer from a failed one.

That matters because the output is made mostly of totals and averages. Take the first case, with four connections of 64 MiB each. If one connection is refused, three transfers deliver 67108864 bytes each, and `Parallel` prints 201 MB over 4 connections where 268 MB is right. The MB/s figure drops too, and nothing on the line says that a quarter of the work never happened.

The timed runs hide a second kind of failure. If the mirror answers with status 404 and a nine-byte body, `Count` adds nine bytes, libcurl reports success, and the run shows practically 0% of the limit. A reader would look for a fault in the rate limiter, although the request itself went wrong. Checking only the `CURLcode` would miss this, so the HTTP status has to be part of the decision.

The opposite error is also possible. If a rate limit is not applied at all, the 64 MiB file arrives almost at once, and the code still divides by the fixed 3 seconds. The fast mirror would then show 21.333 MiB/s, which is 533.3% of its 4 MiB/s limit, and that number depends on the file size and says nothing about the real speed. A timed run that reaches the end of the file is therefore not a measurement either, and I want it reported as such.

I let `Transfer` return a small `Result` with the byte count and a `problem` text that is empty when the transfer ended as planned. A separate function, `FindProblem`, makes the decision from the `CURLcode`, the status, the byte count and two flags for range and time limit. Keeping the rules in one place means that the timed and untimed cases cannot drift apart.

The order of the checks decides which cause the reader sees. A libcurl error comes first, except for `CURLE_OPERATION_TIMEDOUT` in a timed run. Then comes a missing answer, then an unexpected status, and only then the amount of data. With this order the 404 example gives "HTTP status 404", and not the less helpful remark that the file ended early.

A timeout needs some care, because libcurl returns the same code when the connection is never established within the limit. The response code is 0 in that case, so the check for a missing answer catches it. A mirror that answers with 200 and then sends very little is different: that is real starvation, which the spread over 100 connections is meant to show, so it must continue to count as a measurement.

`Transfer` has a `range` parameter, and a range request is answered with 206 where a whole file gives 200. I take that into account so that the check does not reject a correct partial download. The comparison with `kFileSize` applies only when there is neither a range nor a time limit, because only then is the whole file expected.

For the text I prefer libcurl's error buffer to `curl_easy_strerror`, since it usually names the concrete reason, which is most useful in the HTTPS case. The buffer can stay empty, so the general text remains as a fallback. A null handle from `curl_easy_init` becomes a problem text as well, and the function returns before it sets any option.

The two timed blocks start their own threads and collect bare byte counts, while `Parallel` has its own copy of the same loop. Changing the element type in three places would repeat the work, so I turn the loop into `RunAll`, which returns one `Result` per URL in the order of the URLs. The fast and slow mirrors are then simply elements 0 and 1, because `Urls()` is in mirror order. `Parallel` takes its two `Now()` readings around that call, so the elapsed time still covers starting and joining the threads.

`AllMeasured` prints one line for a group of transfers with the number of failures and the first cause. One line per failure would be simpler, but the last case has 100 connections to one mirror, and a server that has died would fill the screen with the same sentence. For the refused connection above, the line says that 1 of 4 transfers failed and gives libcurl's reason.

I considered leaving out the figures of a failed group. They can still help with diagnosis, for example when 1 of 100 connections breaks off, and a separate branch for each kind of output would complicate `main` for little gain. The warning therefore comes directly before the figures and says that they are no measurement. When all transfers end as planned, the output keeps its present lines and formulas.

The program should also tell a script what happened. `main` collects the outcomes in `ok` and returns 1 if any group had a failure. It does not stop at the first one, because each block has its own server and the later cases can still give valid numbers. `curl_global_cleanup` is still reached in both cases. The comment above `Parallel` claims that it returns the total bytes although it is `void`, so I correct it together with the new return value.

A test should pin down the rules in `FindProblem` first: a timeout with status 200 is accepted in a timed run and rejected in an untimed one, a timeout with status 0 is rejected, and a success in a timed run is rejected. `MirrorServer::Mirror` has a `fault` field that could produce broken answers for a check of the whole path, but which values it accepts still has to be looked up. By hand, a normal run should print no FAILED line and exit with 0.

@@ -1,5 +1,6 @@
 // Throughput and rate-limit accuracy of tools/mirror-server on loopback:
 //   build/bench/bench_mirrorserver
+// Exits with 1 when a transfer did not end as planned, since its figures are no measurement then.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -27,17 +28,49 @@
     return size * count;
 }
 
-// Downloads `range` from `url` (or until `seconds` pass); returns the bytes received.
-uint64_t Transfer(const std::string& url, const std::string& range, double seconds,
-                  const std::string& caFile = "") {
+// The outcome of one transfer.
+struct Result {
     uint64_t bytes = 0;
+    std::string problem;  // why `bytes` is no measurement; empty when it is one
+};
+
+// Decides whether an ended transfer is a measurement; returns the reason when it is not, else empty
+// text. `message` is libcurl's error buffer, which may be empty even after an error.
+std::string FindProblem(CURLcode code, const char* message, long status, uint64_t bytes,
+                        bool ranged, bool timed) {
+    if (code != CURLE_OK && !(timed && code == CURLE_OPERATION_TIMEDOUT)) {
+        return message[0] ? message : curl_easy_strerror(code);
+    }
+    // The time limit also covers connecting, so it can pass before any answer begins.
+    if (status == 0) return "no HTTP answer";
+    // The body of an error page is counted like any other, so only the status gives it away.
+    if (status != (ranged ? 206 : 200)) return "HTTP status " + std::to_string(status);
+    // The callers divide by the time limit, which is wrong for a transfer that took less.
+    if (timed && code == CURLE_OK) return "the file ended before the time limit";
+    if (!timed && !ranged && bytes != kFileSize) {
+        return "received " + std::to_string(bytes) + " of " + std::to_string(kFileSize) + " bytes";
+    }
+    return "";
+}
+
+// Downloads `range` from `url` (or until `seconds` pass); returns the bytes received and the
+// problem, if there was one.
+Result Transfer(const std::string& url, const std::string& range, double seconds,
+                const std::string& caFile = "") {
+    Result result;
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        result.problem = "curl_easy_init failed";
+        return result;
+    }
+    char message[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, since transfers run on several threads at
     // once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Count);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.bytes);
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     // The limit covers the whole transfer, connecting included: 3.0 seconds become 3000 ms. With 0
     // the option is not set and the file is read to its end.
@@ -45,9 +78,13 @@
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // A timed run normally ends here with a timeout result; the bytes counted up to then are the
     // measurement.
-    curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return bytes;
+    result.problem =
+        FindProblem(code, message, status, result.bytes, !range.empty(), seconds > 0);
+    return result;
 }
 
 // The steady clock does not jump when the system time is changed, so differences between two calls
@@ -57,26 +94,50 @@
         .count();
 }
 
-// Runs one transfer per URL in parallel; returns total bytes and prints MB/s.
-void Parallel(const char* label, const std::vector<std::string>& urls, double seconds,
-              const std::string& caFile = "") {
+// Runs one transfer per URL in parallel; returns their results in the order of the URLs.
+std::vector<Result> RunAll(const std::vector<std::string>& urls, double seconds,
+                           const std::string& caFile = "") {
     // Sized before the threads start and not resized afterwards, so each thread can write its own
     // element without a lock.
-    std::vector<uint64_t> bytes(urls.size());
+    std::vector<Result> results(urls.size());
     std::vector<std::thread> threads;
-    double start = Now();
     for (size_t i = 0; i < urls.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; everything captured
         // by reference outlives the threads, which are joined below.
-        threads.emplace_back([&, i] { bytes[i] = Transfer(urls[i], "", seconds, caFile); });
+        threads.emplace_back([&, i] { results[i] = Transfer(urls[i], "", seconds, caFile); });
     }
     for (auto& t : threads) t.join();
+    return results;
+}
+
+// Returns whether all transfers are measurements. If not, prints one line with the number of failed
+// ones and the first problem; many connections to one broken server tend to fail alike.
+bool AllMeasured(const std::vector<Result>& results) {
+    size_t failed = 0;
+    std::string first;
+    for (const auto& r : results) {
+        if (r.problem.empty()) continue;
+        if (failed++ == 0) first = r.problem;
+    }
+    if (failed == 0) return true;
+    std::printf("FAILED: %zu of %zu transfers (first: %s); the next figures are no measurement\n",
+                failed, results.size(), first.c_str());
+    return false;
+}
+
+// Runs one transfer per URL in parallel and prints MB/s; returns whether all ended as planned.
+bool Parallel(const char* label, const std::vector<std::string>& urls, double seconds,
+              const std::string& caFile = "") {
+    double start = Now();
+    const std::vector<Result> results = RunAll(urls, seconds, caFile);
     double elapsed = Now() - start;
+    const bool measured = AllMeasured(results);
     uint64_t total = 0;
-    for (auto b : bytes) total += b;
+    for (const auto& r : results) total += r.bytes;
     // MB means a million bytes here, so four files of 64 MiB show as 268 MB.
     std::printf("%-44s %8.1f MB/s  (%zu connections, %.0f MB in %.2f s)\n", label,
                 total / elapsed / 1e6, urls.size(), total / 1e6, elapsed);
+    return measured;
 }
 
 }  // namespace
@@ -88,13 +149,15 @@
     TempDir dir;
     std::string file = dir / "setup.exe";
     WriteFile(file, std::string(kFileSize, 'x'));
+    // A failure does not stop the run, since the later cases have servers of their own.
+    bool ok = true;
 
     {
         // Each block has its own server object, destroyed at the block's end, so one setup is gone
         // before the next is measured.
         MirrorServer server(file, {MirrorServer::Mirror{}});
-        Parallel("unlimited, one mirror, 4 connections x 64 MiB",
-                 std::vector<std::string>(4, server.Urls()[0]), 0);
+        ok &= Parallel("unlimited, one mirror, 4 connections x 64 MiB",
+                       std::vector<std::string>(4, server.Urls()[0]), 0);
     }
     {
         std::vector<MirrorServer::Mirror> mirrors;
@@ -109,14 +172,14 @@
         std::vector<std::string> urls;
         // Inserts each address twice, for two connections to the same mirror.
         for (const auto& u : server.Urls()) urls.insert(urls.end(), 2, u);
-        Parallel("unlimited, 10 mirrors x 2 links", urls, 0);
+        ok &= Parallel("unlimited, 10 mirrors x 2 links", urls, 0);
     }
     {
         MirrorServer::Mirror tls;
         tls.tls = true;
         MirrorServer server(file, {tls});
         // The CA file lets curl verify the test server's certificate.
-        Parallel("HTTPS, 1 connection, 64 MiB", {server.Urls()[0]}, 0, GetTestTls().caFile);
+        ok &= Parallel("HTTPS, 1 connection, 64 MiB", {server.Urls()[0]}, 0, GetTestTls().caFile);
     }
     {
         // A fast mirror and one at 1/8 of its speed, side by side for 3 s.
@@ -125,14 +188,12 @@
         // 4 MiB/s divided by 8 is 512 KiB/s, the figure printed below.
         slow.rate = fast.rate / 8;
         MirrorServer server(file, {fast, slow});
-        uint64_t fastBytes = 0, slowBytes = 0;
         // At the full rate the fast mirror sends about 12 MiB in this time, far less than the 64
         // MiB file, so the clock ends both transfers.
         const double seconds = 3.0;
-        std::thread a([&] { fastBytes = Transfer(server.Urls()[0], "", seconds); });
-        std::thread b([&] { slowBytes = Transfer(server.Urls()[1], "", seconds); });
-        a.join();
-        b.join();
+        const std::vector<Result> results = RunAll(server.Urls(), seconds);
+        ok &= AllMeasured(results);
+        const uint64_t fastBytes = results[0].bytes, slowBytes = results[1].bytes;
         std::printf("rate 4 MiB/s: %.3f MiB/s measured (%.1f%% of the limit)\n",
                     fastBytes / seconds / 1048576, 100.0 * fastBytes / seconds / fast.rate);
         // The ratio is printed as 0 when the slow mirror delivered nothing, which avoids a
@@ -148,18 +209,15 @@
         MirrorServer server(file, {limited});
         const int connections = 100;
         const double seconds = 3.0;
-        std::vector<uint64_t> bytes(connections);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < connections; ++i) {
-            threads.emplace_back([&, i] { bytes[i] = Transfer(server.Urls()[0], "", seconds); });
-        }
-        for (auto& t : threads) t.join();
+        const std::vector<Result> results =
+            RunAll(std::vector<std::string>(connections, server.Urls()[0]), seconds);
+        ok &= AllMeasured(results);
         // The minimum starts at the largest value so that the first connection replaces it.
         uint64_t low = UINT64_MAX, high = 0, total = 0;
-        for (auto b : bytes) {
-            low = std::min(low, b);
-            high = std::max(high, b);
-            total += b;
+        for (const auto& r : results) {
+            low = std::min(low, r.bytes);
+            high = std::max(high, r.bytes);
+            total += r.bytes;
         }
         // At the exact limit one connection receives 256 x 3 = 768 KiB. The spread shows whether
         // some connections starve, which the mean alone would hide.
@@ -170,5 +228,5 @@
             100.0 * total / connections / seconds / limited.rate);
     }
     curl_global_cleanup();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
